The window tests of the company form undo their process-wide state in the last lines of the test body. When an ASSERT ends such a test early, those lines don't run. The shell then keeps a pointer to a destroyed main window, the form stays open and the company lock stays held, so later tests can fail or crash for reasons of their own. An early end should leave no main window registered, no company form open and no company lock kept. Pin that down with a test, and confirm that closing the sign-in form by its close box really destroys it.

Three window tests create a local `QMainWindow main`, pass its address to `shell::setMainWindow`, and call `shell::setMainWindow(nullptr)` as the last statement of the body. That is correct only when the body runs to its end. The googletest macros `ASSERT_TRUE` and `ASSERT_NE` return from the function on failure, so any of them that fires in between skips the reset.

`NewCompanyThroughTheWindow` is the plainest example. Suppose `shell::runOpener("ncomp")` succeeds but the lookup finds no form, so that `ASSERT_NE(form, nullptr)` fails. Under the present lines the function returns, `main` is destroyed, and the shell still has its address. The next code that asks the shell for its main window works with a dead object. The likely outcome is a crash in a test that has nothing wrong with it.

The sign-in test leaves more behind. It takes and keeps the lock of "ABC12", and the matching `shell::releaseCompanyLock()` stands next to the pointer reset at the end. If the second `ASSERT_TRUE(form)` fails, `shell::lockedCompany()` still gives "ABC12" when the following test starts, although that test has a different temporary folder.

An open form is the third leftover. `showCompanyFormWindow` brings an already open form to the front and returns it instead of making a new one. A Modify form left over from a failed test would therefore be handed to the next test that asks for New, and its assertions about title and mode would fail for a reason found in another test.

The cause is the same in all three cases: cleanup is written as ordinary statements after code that may return early. C++ already has the remedy, because destructors run on every return path. I therefore derive a small `TestMainWindow` from `QMainWindow`. Its constructor registers it with the shell and its destructor undoes that. Since it is still a `QMainWindow`, the checks that read `main.windowTitle()` stay as they are.

The order inside the destructor matters. A closing form probably changes the main window's caption, so the form has to be closed while the window is still whole and still registered. The destructor body of the derived class runs before the `QMainWindow` part is torn down, so calling `leaveNothingOpen()` first and `shell::setMainWindow(nullptr)` second gives the order that `TabGoesThroughTheBoxesSoThatAnOrdinaryPassRaisesNoCheck` writes out by hand today.

I considered putting everything into the fixture's `TearDown`. On its own that is too late for the pointer, because `main` is a local of the test body and is gone by the time `TearDown` runs. Closing a leftover form there could then reach the destroyed window. Making the window a fixture member would solve that, but it would create a main window for the tests that have no use for one.

`TearDown` is still worth overriding, because a form can also be opened with no main window at all. The override calls the same `leaveNothingOpen()` and only then `AppFolderTest::TearDown()`. The base class resets the globals and the application folder, and the closing form and the lock file still depend on both, so the base has to come last.

`leaveNothingOpen()` must do nothing after a test that cleaned up properly. It closes a form only when `openForm()` finds a visible one, and it releases a lock only when `shell::lockedCompany()` is not empty. While it closes a form it keeps a `ScriptedMessageBoxes` alive, so a message raised by the closing cannot wait for a user and hang the run. Its `settle()` call then carries out the deferred deletion.

The search for the form is written out three times at present, and the copies differ. The two in the sign-in test skip hidden windows, while the one in `NewCompanyThroughTheWindow` tries the active window first and then accepts any `CompanyForm`, visible or not. The cleanup needs the same search, so I give it one function, `openForm()`, with the visibility test. The New test shows its form through the opener and later sends keys to it, so the stricter condition suits it as well.

The sign-in test also has a gap around its close box. After `form->close()` and `settle()` it checks the code and the lock, but not that the form went away. If `close()` were refused, both checks would still hold, since nothing would have changed. `EXPECT_FALSE(form)` on the `QPointer` closes that gap. The expectation is sound, because the tab test's own comment says that `settle` carries out the deferred deletion after a close.

The cleanup needs a test of its own, as no other test checks what it leaves behind. The new test opens the sign-in form inside a block with a `TestMainWindow` and a kept lock, then lets the block end without closing anything. That is the state an `ASSERT` leaves. The sign-in form is the right one to use here, because the existing test shows that closing it keeps the lock, so a released lock can only come from the cleanup.

After the block, the `QPointer` must be null, `openForm()` must give `nullptr`, and `shell::lockedCompany()` must be empty. With the present pattern of cleanup at the end of the body, the same block would leave a live form and "ABC12" as the locked company. The test then asks for a form in New mode and expects `mode()` to be `kModeNew` with an empty code box, which a leftover Modify form for "ABC12" would fail on both counts.

That last form is deliberately left open, so `TearDown` gets exercised on a form without a main window. Apart from that, the existing checks keep their expectations. The sign-in and tab tests lose their closing statements because the destructor now does that work, and in the sign-in test the lock is still released before the shell's pointer is cleared, as it is today.

@@ -46,8 +46,48 @@
     }
 }
 
+// The company form on the screen, or nullptr when none is open. The openers return only success,
+// so the form is looked up among the top-level windows, and hidden ones are passed over.
+CompanyForm* openForm() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<CompanyForm*>(w); form && form->isVisible()) return form;
+    return nullptr;
+}
+
+// Closes the form a test left open and gives up the company lock it kept. Does nothing after a
+// test that did both itself.
+void leaveNothingOpen() {
+    if (CompanyForm* form = openForm()) {
+        // A box raised by the closing must not wait for a user.
+        ScriptedMessageBoxes quiet;
+        form->close();
+        settle();
+    }
+    if (!shell::lockedCompany().empty()) shell::releaseCompanyLock();
+}
+
+// The main window of one test, known to the shell for as long as it lives. A failed ASSERT returns
+// from the test body at once, so the cleaning up stands in the destructor and not in the body's
+// last lines.
+class TestMainWindow : public QMainWindow {
+public:
+    TestMainWindow() { shell::setMainWindow(this); }
+    ~TestMainWindow() override {
+        // The form goes first, while there is still a main window for its closing to work on.
+        leaveNothingOpen();
+        shell::setMainWindow(nullptr);
+    }
+};
+
 class CompanyFormTest : public test::AppFolderTest {
 protected:
+    // For the tests without a main window. The base comes last, because a form being closed and the
+    // lock's file still need the folder and the globals that it resets.
+    void TearDown() override {
+        leaveNothingOpen();
+        AppFolderTest::TearDown();
+    }
+
     // A company of the code in the open year and the two after it.
     void addCompany(const std::string& code, const std::string& year = "2026-27") {
         // Swallows the boxes of the save, so they neither wait for a user nor mix with those a
@@ -473,19 +513,13 @@
 // Takes a new company from the menu's opener to the stored row. Lists, keys and enabling are tried
 // on the empty form first, then a save with nothing typed, then one that succeeds.
 TEST_F(CompanyFormTest, NewCompanyThroughTheWindow) {
-    QMainWindow main;
-    shell::setMainWindow(&main);
+    TestMainWindow main;
     // SetUp cleared the openers, so they must be registered before one can be run by name.
     registerCompanyFormOpeners();
     shell::globals().xchoice = kModeNew;
     ASSERT_TRUE(shell::runOpener("ncomp"));
     settle();
-    // The opener doesn't hand back the form, and the active window may be absent or another one.
-    // The loop below then searches the top-level windows.
-    auto* form = QApplication::activeWindow() ? qobject_cast<CompanyForm*>(QApplication::activeWindow()) : nullptr;
-    if (!form)
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* c = qobject_cast<CompanyForm*>(w)) form = c;
+    CompanyForm* form = openForm();
     ASSERT_NE(form, nullptr);
     // Becomes null when the form is destroyed, which is how the test tells a closed form from one
     // still open.
@@ -596,9 +630,6 @@
     EXPECT_TRUE(secrets::isProtected(company.record(1).text("password")));
     // the closing built the new company's index set
     EXPECT_EQ(test::tagNamesOf(companyDir() + "dp_trans").size(), 6u);
-    // The main window is a local of this test, so the global pointer is cleared before it goes out
-    // of scope.
-    shell::setMainWindow(nullptr);
 }
 
 // Saves a company, opens it in Modify, changes the city alone and checks that the password, which
@@ -664,8 +695,7 @@
 TEST_F(CompanyFormTest, TheSignInFormOfAPortalWindowLeavesTheCompanyOpen) {
     addCompany("ABC12");
     registerCompanyFormOpeners();
-    QMainWindow main;
-    shell::setMainWindow(&main);
+    TestMainWindow main;
     shell::Globals& g = shell::globals();
     g.xccode = "ABC12";
     g.xcname = "ACME TOOLS LIMITED";
@@ -676,11 +706,7 @@
     ASSERT_TRUE(shell::takeCompanyLock("ABC12", ui::boxes()));
     shell::keepCompanyLock("ABC12");
     ASSERT_TRUE(shell::runOpener("ncomp_signin"));
-    QPointer<CompanyForm> form;
-    // The opener returns only success, so the form is looked up among the top-level windows, and
-    // the visibility test passes over hidden ones.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* c = qobject_cast<CompanyForm*>(w); c && c->isVisible()) form = c;
+    QPointer<CompanyForm> form(openForm());
     ASSERT_TRUE(form);
     EXPECT_EQ(form->windowTitle(), "Modify Company");
     EXPECT_EQ(form->lineEdit(Box::vccode)->text(), "ABC12");
@@ -696,22 +722,51 @@
     EXPECT_EQ(shell::lockedCompany(), "ABC12");
     EXPECT_TRUE(main.windowTitle().contains("(ABC12)")) << main.windowTitle().toStdString();
 
-    // closed without a save by its close box: still open
+    // closed without a save by its close box: the company is still open
     ASSERT_TRUE(shell::runOpener("ncomp_signin"));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* c = qobject_cast<CompanyForm*>(w); c && c->isVisible()) form = c;
+    form = openForm();
     ASSERT_TRUE(form);
     {
         ScriptedMessageBoxes boxes;
         form->close();
         settle();
     }
+    // Without this a close that was refused would pass the two checks after it.
+    EXPECT_FALSE(form);
     EXPECT_EQ(g.xccode, "ABC12");
     EXPECT_EQ(shell::lockedCompany(), "ABC12");
-    // The lock is process-wide and the form rightly left it alone, so the test has to release it
-    // itself.
-    shell::releaseCompanyLock();
-    shell::setMainWindow(nullptr);
+    // The lock is process-wide and the form rightly left it alone. It is released when main goes.
+}
+
+// The block below ends as a failed ASSERT would end a test: with the form open, the lock kept and
+// the main window about to be destroyed. The next form must not notice any of it.
+TEST_F(CompanyFormTest, AnEarlyEndLeavesNoFormAndNoLockBehind) {
+    addCompany("ABC12");
+    registerCompanyFormOpeners();
+    shell::Globals& g = shell::globals();
+    QPointer<CompanyForm> left;
+    {
+        TestMainWindow main;
+        g.xccode = "ABC12";
+        ASSERT_TRUE(shell::takeCompanyLock("ABC12", ui::boxes()));
+        shell::keepCompanyLock("ABC12");
+        // The sign-in form keeps the lock when it closes, so only the cleaning up can release it.
+        ASSERT_TRUE(shell::runOpener("ncomp_signin"));
+        left = openForm();
+        ASSERT_TRUE(left);
+    }
+    EXPECT_FALSE(left);
+    EXPECT_EQ(openForm(), nullptr);
+    EXPECT_TRUE(shell::lockedCompany().empty());
+
+    // A form still open would be brought to the front here, in Modify and with its code.
+    g.xchoice = kModeNew;
+    g.xccode.clear();
+    CompanyForm* next = showCompanyFormWindow();
+    settle();
+    EXPECT_EQ(next->mode(), kModeNew);
+    EXPECT_TRUE(next->lineEdit(Box::vccode)->text().isEmpty());
+    // This one is left open on purpose: TearDown closes it, with no main window about.
 }
 
 // Two cases: a Delete answered with No, and a Modify for a code that has no row.
@@ -761,11 +816,9 @@
 // Compares the window's tab chain with the intended order, then walks the first part of it as a
 // user would and expects silence.
 TEST_F(CompanyFormTest, TabGoesThroughTheBoxesSoThatAnOrdinaryPassRaisesNoCheck) {
-    QMainWindow main;
-    shell::setMainWindow(&main);
+    TestMainWindow main;
     shell::globals().xchoice = kModeNew;
     auto* form = new CompanyForm;
-    QPointer<CompanyForm> alive(form);
     form->show();
     QApplication::setActiveWindow(form);
     settle();
@@ -815,9 +868,5 @@
     // Had the state list refused entry, the focus would be back on the PIN box.
     EXPECT_EQ(QApplication::focusWidget(), form->widget(Box::vcstate));
     EXPECT_TRUE(boxes.records().empty()) << boxes.texts().join(" | ").toStdString();
-    // The form is closed while the main window still exists, and settle then carries out the
-    // deferred deletion.
-    if (alive) alive->close();
-    settle();
-    shell::setMainWindow(nullptr);
-}
+    // The form is still open here; main closes it before going itself.
+}
